The main menu's markers for new extras and new journal content should each be shown once, but two cases break this. If the menu is prepared while no download manager exists, the save forgets how many add-on packages the player has seen, so old extras are announced as new later. If the menu's builder makes nothing, both markers are already used up, and the player never sees them. Keep the seen count when packages cannot be counted, and keep pending extras and journal markers for the next attempt when the menu is not built.

Both markers are one-shot values kept in the save. In the main menu branch of Args, the extras marker is the comparison of GetData_ModCount with the number of installed packages, and the journal marker is the kNewJournalContent flag. Right after each one is read, it is consumed: the current count is stored and the flag is set to 0. That is right only if the count is real and the menu is then actually built. The present lines check neither condition.

The first fault is in how packages is computed. When DownloadManager::Get returns null, packages becomes 0, the same value as for a player who has no packages. The marker itself comes out false, which is harmless. The next statement, however, calls SetData_ModCount with that 0 and erases what the save knew.

Take a save with a stored count of 2 and no download manager. At present 2 < 0 is false, so no marker shows, but the stored count becomes 0. On a later visit with a manager that reports the same 2 packages, 0 < 2 is true, and the menu announces extras that the player has already seen. With the new code, the first visit leaves the stored 2 alone, and the later visit compares 2 < 2, which is false.

The second fault is about timing. GameSceneManager calls Args first and then passes the result to Build. Build can end with neither a scene nor a window. In that case it logs that the class built nothing and returns an empty NewScene. By then Args has already stored the new count and cleared the journal flag, and nothing puts them back.

For example, let the stored count be 2 with 3 packages installed, and let the journal flag be set. Args returns both markers as true, stores 3 and clears the flag. If the builder then makes nothing, the next call of Args compares 3 < 3 and reads a cleared flag, so both markers are false although no menu ever showed them. With the new code, the failed build lowers the stored count from 3 to 2 and sets the flag again. The next call of Args therefore yields true for both.

For the missing manager, I want "cannot count" to be distinct from "counted zero". A small helper, CountPackages, returns false without a manager and otherwise fills in the count. TakeNewExtras returns false at once when there is no count and leaves the save untouched. A manager that really reports 0 packages still causes 0 to be stored, as it does today, because that is a true count.

For the failed build, the obvious alternative is to move the writes out of Args and perform them in Build once the menu exists. I decide against it because the declared contract of Args is that it takes these markers from the save. Code that calls Args twice for the menu can rely on the second result being false. Returning the markers on failure keeps that behaviour and only touches the path where nothing was shown. Build is static, but that is no obstacle, since it can reach the save through Current::SaveGame just as Args does.

Returning the journal marker is simple: if the arguments carried it, the flag is set to 1 again. The extras marker needs more thought, because SceneArgs carries only a bool and not the count that was stored before. The marker only asks whether the stored count is below the installed count, so storing packages - 1 is enough to raise it again. Resetting the count to 0 would raise it too, but it would also forget every package already seen, and if the newest one were later removed, the older ones would be announced as new. With packages - 1 the count forgets as little as possible. If several packages were new, the exact old number is lost, but the menu never shows that number.

ReturnNewExtras needs some care at its limits. It does nothing when packages is 0, because packages - 1 would wrap around in an unsigned type. It also lowers the count only when the stored value is at least packages. If the stored count is already below that, the marker is already pending, and writing packages - 1 could raise the count and lose information. If there is no manager at that moment, it leaves the count as it is.

ReturnMenuMarkers acts only when the arguments are for eMainMenu and a save game exists. Any other scene has both markers false anyway, so the id check mainly states the intent. I call it beside the existing log line, so a menu that gives only its window is unaffected: it has been wrapped in a SimpleScene by then and does not reach the failure branch. The log text and the empty return value stay as they are.

Two related things stay outside this change. The badge marker is passed into Args by GameSceneManager, which takes it from its rewards object, so it is not in the save for Build to return. The first-visit mark is also left alone, because the class is declared to count as visited from the call of Args on, and a static Build has no instance in which to undo that. The comment at the top of the file describes what Args and Build do, so it should mention that the markers are taken and returned.

Tests should pin down both faults and the normal case. With a stored count of 2 and no manager, Args for the main menu must give no extras marker and leave 2 in the save. With 3 packages, a stored count of 2 and the journal flag set, a builder that returns an empty NewScene must leave the save such that the next Args reports both markers again. With a builder that returns a window, the next Args must report neither. A failing build of another scene should leave the stored count and the flag unchanged.

@@ -1,6 +1,8 @@
 /*
- * Builds a scene from its catalogue row. Args fills in the arguments and marks the class visited.
- * Build runs the builder, wraps a window-only result and applies the row's skip rule. Refuse and
+ * Builds a scene from its catalogue row. Args fills in the arguments, taking the main menu's extras
+ * and journal markers from the save, and marks the class visited. Build runs the builder, wraps a
+ * window-only result and applies the row's skip rule; when the builder makes nothing, it returns
+ * those markers to the save, so that the next main menu still shows them. Refuse and
  * Accept throttle the log line for ids whose class is missing.
  */
 #include "src/common/activity/shell/SceneBuilding.h"
@@ -17,6 +19,17 @@
 namespace game {
 
 namespace {
+
+// The number of installed packages. False while there is no download manager to ask: the count is
+// unknown then, which is not the same as 0 packages.
+bool CountPackages(uint32_t& count)
+{
+    hv::DownloadManager const* downloads = hv::DownloadManager::Get();
+    if (downloads == nullptr)
+        return false;
+    count = downloads->GetDownloadCount();
+    return true;
+}
 
 // Whether the cut-scene of the row may be skipped; the row's rule holds over the scene's own.
 bool IsSkippable(SceneRow const& row, bool asBuilt)
@@ -38,6 +51,51 @@
         // Any other rule keeps the cut-scene's own setting.
         return asBuilt;
     }
+}
+
+// New extras show when the download count exceeds the stored count. For example, 2 stored and 3
+// present gives true, and 3 is stored, so the marker is taken only once. An unknown count shows
+// nothing and leaves the stored one alone.
+bool TakeNewExtras(GameSaveGame& save)
+{
+    uint32_t packages = 0;
+    if (!CountPackages(packages))
+        return false;
+    bool const isNew = save.GetData_ModCount() < packages;
+    save.SetData_ModCount(packages);
+    return isNew;
+}
+
+// Makes the next TakeNewExtras give true again. The count stored before the marker was taken is
+// not known here; one less than the present count is enough to raise the marker.
+void ReturnNewExtras(GameSaveGame& save)
+{
+    uint32_t packages = 0;
+    if (!CountPackages(packages) || packages == 0)
+        return;
+    // A lower stored count raises the marker already.
+    if (save.GetData_ModCount() >= packages)
+        save.SetData_ModCount(packages - 1);
+}
+
+// Read, then cleared: the journal marker also is taken only once.
+bool TakeNewJournalContent(GameSaveGame& save)
+{
+    bool const isNew = save.GetData().IsSet(GameSaveData::kNewJournalContent);
+    save.GetData().Set(GameSaveData::kNewJournalContent, 0);
+    return isNew;
+}
+
+// Puts the markers of a main menu that was not built back into the save.
+void ReturnMenuMarkers(SceneArgs const& args)
+{
+    GameSaveGame* save = Current::SaveGame();
+    if (args.m_uId != SceneIds::eMainMenu || save == nullptr)
+        return;
+    if (args.m_bNewExtras)
+        ReturnNewExtras(*save);
+    if (args.m_bNewJournalContent)
+        save->GetData().Set(GameSaveData::kNewJournalContent, 1);
 }
 
 } // namespace
@@ -62,17 +120,10 @@
     SceneArgs args = {id, buildId, false, false, false, false};
     if (id == SceneIds::eMainMenu) {
         args.m_bNewBadge = newBadge;
-        hv::DownloadManager* downloads = hv::DownloadManager::Get();
-        uint32_t const packages = downloads != nullptr ? downloads->GetDownloadCount() : 0;
         if (GameSaveGame* save = Current::SaveGame()) {
-            // New extras show when the download count exceeds the stored count. For example, 2
-            // stored and 3 present gives true, and 3 is stored, so the marker shows on one visit
-            // only.
-            args.m_bNewExtras = save->GetData_ModCount() < packages;
-            save->SetData_ModCount(packages);
-            args.m_bNewJournalContent = save->GetData().IsSet(GameSaveData::kNewJournalContent);
-            // Read, then cleared: the journal marker also shows once.
-            save->GetData().Set(GameSaveData::kNewJournalContent, 0);
+            // Both are used up here; Build returns them when it makes no menu to show them.
+            args.m_bNewExtras = TakeNewExtras(*save);
+            args.m_bNewJournalContent = TakeNewJournalContent(*save);
         }
     }
     // Keyed by build id, so the four play-again menus share one slot, and only the first of them
@@ -93,6 +144,8 @@
     }
     if (!built.m_pScene) {
         hv::AutomationPrintf("GameSceneManager: the class of scene %u built nothing\n", args.m_uId);
+        // Nobody saw the markers that Args took.
+        ReturnMenuMarkers(args);
         return NewScene();
     }
     // Only cut-scenes with a catalogue row get the row's skip rule; other scenes are left as
